When the system refuses to create one of the worker threads of a batch, for example because a process or container limit is reached, the run can hang for good: the threads that did start are joined while they still wait for work. If not even the first thread starts, the run fails without processing a single item. A batch should instead carry on with the threads it did get, and process its items one at a time when it gets none. Every item should still get its result, and a stop request should still keep items that are not yet running from starting.

The `Workers` constructor creates `count` threads in a plain loop around `threads_.emplace_back`. Creating a `std::jthread` can throw `std::system_error` when the system has no thread to give, and nothing in the constructor handles that. The exception leaves a constructor that has not completed, so C++ does not call `~Workers`. It destroys only the members that already exist, starting with `threads_`, which is declared last.

That order is what turns a failed start into a hang. Destroying `threads_` joins every thread that did start, and each of them runs an endless `for (;;)` loop. A worker probably leaves that loop only once `closing_` is set, and setting it is the destructor's job. The stop request that `std::jthread` makes on destruction does not help either, because the lambda takes no `std::stop_token`. So the join waits for threads that nobody will ever release.

Take eight items and a `maxConcurrency` of 8, with the third thread refused. Under the present lines `threads_` holds two workers when the exception leaves the constructor, and the calling thread then blocks in the join of those workers. Under the new lines the third attempt leaves `threads_` at size 2, the loop condition `threads_.size() == k` is false at `k` equal to 3, and construction ends normally with two workers. The eight items then go through a window of 2. If the very first thread is refused, the present code lets the exception escape with no item processed, whereas the new code finishes with an empty `threads_` and a capacity of 1.

One alternative is to set `closing_`, notify the workers and rethrow. That cures the hang, but it gives up a batch that two threads could finish perfectly well. It would also be bad for `processWithProgress`, which starts the run on a thread of its own, because an exception that escapes there would probably end the whole program. Since the number of threads affects only speed and not which results are due, I prefer to continue with fewer. I catch every exception in `addThread` and not just `std::system_error`, because running out of memory while a thread is being set up would lead to the same join.

The window has to follow the actual number of threads. Today it is `maxConcurrency()` itself, and `runWindow` counts an item as started when it hands it over. With two threads and a window of 8, six items would sit in `queue_` already counted as started, and a stop request could no longer hold them back. Taking the window from `workers.capacity()` means that a started item always has a thread free to run it. When all threads start, the window becomes the smaller of `maxConcurrency()` and the number of items, which makes no difference, since no more items than that can be in flight anyway.

With no worker at all, somebody still has to run the items, and the coordinating thread is the only one left. `nextFinished` is the right place for this, because it is called only while an item is in flight. In that case it takes the index from `queue_`, calls `processItem` itself and returns the pair. No lock is needed there, because no other thread exists that could touch the queue. The class therefore has to keep references to the processor and the items, and the lambda can use those members in place of its own captures. Both objects must still outlive the `Workers` object, as they must today.

An empty batch deserves a check. `count` is then 0, no thread is attempted, and `capacity()` returns 1, but there is no item to start, so nothing is ever in flight and `nextFinished` is not called. The tests that process `{}` through both entry points should pin that down.

The existing tests with a `maxConcurrency` of 1, 2, 3 and 8 cover the ordinary path. The new behaviour needs a test that lowers the process's thread limit before a run, probably in a child process so that other tests are unaffected. It should check that the run returns, that there is one result per item, and that a stop request still leaves the remaining items as cancelled. A second case should refuse all worker threads and expect the same from `process`.

@@ -75,11 +75,13 @@
 // The workers of one run; the coordinating thread hands them item indices and takes their results.
 class Workers {
 public:
-    // The threads hold references to the processor and the items, so both must outlive this
-    // object.
-    Workers(const BatchProcessor& processor, const std::vector<BatchItem>& items, std::size_t count) {
-        for (std::size_t k = 0; k < count; ++k)
-            threads_.emplace_back([this, &processor, &items] {
+    // Keeps references to the processor and the items, so both must outlive this object. Starts
+    // `count` threads, or as many as the system grants; capacity() tells how many items can run.
+    Workers(const BatchProcessor& processor, const std::vector<BatchItem>& items, std::size_t count)
+        : processor_(processor), items_(items) {
+        // The size falls behind k at the first thread that does not start, which ends the loop.
+        for (std::size_t k = 0; k < count && threads_.size() == k; ++k)
+            addThread([this] {
                 for (;;) {
                     std::size_t i;
                     {
@@ -95,7 +97,7 @@
                     // Runs outside the lock so that items proceed in parallel. A failing operation
                     // comes back as a Failure result instead of an exception that would end the
                     // thread.
-                    BatchResult result = processor.processItem(items[i]);
+                    BatchResult result = processor_.processItem(items_[i]);
                     {
                         std::lock_guard lock(mutex_);
                         done_.emplace_back(i, std::move(result));
@@ -123,8 +125,19 @@
         work_.notify_one();
     }
 
-    // Blocks until a result exists, so call it only while an item is in flight.
+    // How many items can run at once: one per thread, or one on the coordinating thread when no
+    // thread could be started.
+    std::size_t capacity() const { return std::max<std::size_t>(threads_.size(), 1); }
+
+    // Blocks until a result exists, so call it only while an item is in flight. Without any worker
+    // it runs the next queued item itself.
     std::pair<std::size_t, BatchResult> nextFinished() {
+        if (threads_.empty()) {
+            // No other thread can touch the queue here, so the lock is not needed.
+            std::size_t i = queue_.front();
+            queue_.pop_front();
+            return {i, processor_.processItem(items_[i])};
+        }
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [&] { return !done_.empty(); });
         auto next = std::move(done_.front());
@@ -133,6 +146,19 @@
     }
 
 private:
+    // Leaves threads_ as it was if the thread cannot be started. An exception must not escape: the
+    // constructor would then join the earlier threads without ~Workers having set closing_, and
+    // they would wait for work forever.
+    template <class Body> void addThread(Body body) {
+        try {
+            threads_.emplace_back(std::move(body));
+        } catch (...) {
+            // Fewer threads only make the run slower.
+        }
+    }
+
+    const BatchProcessor& processor_;
+    const std::vector<BatchItem>& items_;
     std::mutex mutex_;
     std::condition_variable work_, finished_;
     std::deque<std::size_t> queue_;
@@ -154,11 +180,14 @@
             ready.push(i);
     std::vector<bool> started(items.size(), false);
     std::size_t inFlight = 0;
-    const auto window = static_cast<std::size_t>(processor.maxConcurrency());
     {
         // Never more threads than items. The enclosing block joins them before unstarted items are
         // reported.
-        Workers workers(processor, items, std::min(window, items.size()));
+        const auto wanted = static_cast<std::size_t>(processor.maxConcurrency());
+        Workers workers(processor, items, std::min(wanted, items.size()));
+        // Follows the threads that really exist: an item queued without a free thread would count
+        // as started, and a stop request could no longer hold it back.
+        const std::size_t window = workers.capacity();
         auto fill = [&] {
             // A stop request only prevents new starts; the loop below still collects everything in
             // flight.
